The gate figures test covers only a block of ordinary values and a block with nan and inf cells, and only gates that fail above a limit. It needs blocks that leave some figures undefined or infinite although every cell is finite: a constant field, two identical fields and a single cell. A nan there must cross no limit, and gates that fail below a limit need the same checks. Reading the table row back must also not hide a missing field or take text for 0, since a broken table could then pass as correct.

The receiver in this test asks `blockCrosses` about every run figure with one gate, which fails above minus infinity. It then demands that every figure with a block counterpart crosses. The single exception is `information_kept` when it is nan. That rule holds for the two blocks the test feeds in, but it is not the rule `blockCrosses` documents, which is that a nan crosses every limit where nan or inf cells made it so. A nan that comes from anything else should therefore cross nothing.

The two blocks never separate these cases. The first has distinct finite values and one quantized 0, and the second has nan and inf cells in both logs. No block has only finite cells and still leaves a figure without a value for want of spread or of neighbours. Yet that is what real data gives for a constant field, for a run that reproduces the original exactly, or for a block of one cell.

A constant original shows the problem. With all six original cells at 2 and quantized cells 2, 2.5, 2, 1.5, 2, 2, the correlation is documented as nan because one side is constant. No cell is nan or inf, so `blockCrosses` should return false. Under the present check, `crossed` is false and `wantsInformation` is false for any name but `information_kept`, so `EXPECT_TRUE` fails on correct behaviour. The receiver has to learn the rule before such a block can be added.

I could extend the exception to a list of figure names that may be nan. I decide against it, because the list would have to follow every new figure, and it would say nothing about whether the nan crosses. The block's own `nonfiniteCells` already tells the two origins apart. With a count of 0 a nan must not cross, and with a positive count it must, apart from `information_kept`, which keeps its present allowance.

That also sharpens the check on the first block. Today a nan `information_kept` passes there whether or not it crosses, although the comment says it crosses nothing. Since that block has no non-finite cell, the new rule requires that it does not cross.

For numbers I compare `crossed` with the plain comparison against the limit instead of requiring true. An infinite figure makes this necessary: minus infinity is not above minus infinity, and a range of 0 can probably give such a figure through the logarithm in the signal-to-noise ratio. Every finite number still has to cross, so the check stays as strict for them as it is now.

The other direction is worth the same treatment, because a gate written with a less-than sign goes through the same function and is untested here. I ask each figure twice, once above minus infinity and once below plus infinity, and require the same value both times. The first block shows the difference: its third cell is 4 against a quantized 0, so `relative_mean` is inf. It crosses the upper gate, as it does today, and it must not cross the lower one, because inf is not less than inf. Figures without a block counterpart must cross neither gate.

The table reader has two quiet weaknesses that matter more once odd values are involved. `strtod` with a null end pointer turns any text into 0, so a figure column holding text would agree with a figure that is really 0, and the identical fields produce plenty of those. I keep a field only when the whole of it reads as a number. The words nan, inf and -inf still read as numbers, while the run name does not and is left out. The later column check then fails for a figure whose field is text, so its message should speak of a missing number.

The second weakness is the loop that pairs names with fields, which stops at the shorter line. If a row lost its last field, only a figure stored in that column would be noticed, and a surplus field would never be. I compare the number of tabs in the two lines instead of counting the fields read, because `getline` does not deliver an empty last field and would make a legitimate empty text look like a lost column. The writer escapes texts so that nothing in them ends a field, so the tab counts must agree.

I append the three new blocks to the existing logs rather than write a second test. The comparison loop then covers them as it stands, and the constant block follows directly after the broken one, so state leaking from one block into the next would show. Each block keeps all its rows equally wide, which the loop needs when it compares `relative_mean` and `absolute_mean` with the table's block means. None of the new blocks divides 0 by 0, because whether that nan should cross is a separate question that the documented rule does not settle clearly.

Finally, the test should prove that the new blocks are the cases they claim to be. The constant block has two errors of 0.5 over six cells, so its `absolute_mean` is exactly 1.0 / 6.0, which also shows that nothing of the broken block remains in it. The identical block gives 0, and the single cell, 5 against 4, gives 1. The constant field and the single cell can hold no information about a neighbour, so `information_kept` has to be nan in both, and this guarantees that the nan branch for finite cells is really taken.

I also check that `runComparison` returns `RunEnd::logEnded`. Its result is dropped today, and a log text with a mistake in it would otherwise show only as a wrong number of blocks. The remaining doubt is in `blockCrosses` itself: I rely on its documented treatment of nan, and its body still has to be checked against that.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -19,7 +20,7 @@
 using namespace gridcmp;
 
 // The table's header and one row, written by the table's own writer and read
-// back as numbers by name.
+// back as numbers by name; a field that is not a number is left out.
 std::map<std::string, double> tableRowOf(const BlockRow& row) {
     char* text = nullptr;
     std::size_t length = 0;
@@ -36,9 +37,40 @@
     std::map<std::string, double> columns;
     std::string name, number;
     while (std::getline(names, name, '\t') && std::getline(numbers, number, '\t')) {
-        columns[name] = std::strtod(number.c_str(), nullptr);
+        char* end = nullptr;
+        double value = std::strtod(number.c_str(), &end);
+        if (end != number.c_str() && *end == '\0') {
+            columns[name] = value;
+        }
     }
+    // The loop stops at the shorter line: a field too few or too many would
+    // pass unseen.
+    EXPECT_EQ(std::count(header.begin(), header.end(), '\t'), std::count(values.begin(), values.end(), '\t'));
     return columns;
+}
+
+// A gate on the figure `name` that every finite number crosses.
+Gate widestGate(const char* name, bool failsAbove) {
+    const double infinity = std::numeric_limits<double>::infinity();
+    return Gate{name, failsAbove, failsAbove ? -infinity : infinity, name};
+}
+
+// The block's figure as the gate sees it, once the gate is found to cross
+// where it should: a number by its side of the limit, a nan only where nan or
+// inf cells made it so.
+double checkedFigure(const BlockRow& row, const Gate& gate) {
+    double value = std::nan("unset");
+    bool crossed = blockCrosses(row, gate, value);
+    if (!std::isnan(value)) {
+        EXPECT_EQ(crossed, gate.failsAbove ? value > gate.limit : value < gate.limit) << gate.figure;
+    } else if (row.block->nonfiniteCells == 0) {
+        EXPECT_FALSE(crossed) << gate.figure;
+    } else {
+        // Blocks this small hold no information above chance: the share of it
+        // kept is nan for want of any, whatever the cells.
+        EXPECT_TRUE(crossed || gate.figure == "information_kept") << gate.figure;
+    }
+    return value;
 }
 
 struct Blocks : ComparisonReceiver {
@@ -56,18 +88,16 @@
         std::map<std::string, double> figures;
         for (int i = 0; i < runFigureCount(); ++i) {
             const char* name = runFigureName(i);
-            double value = std::nan("unset");
-            // A limit every number crosses: the value is the block's figure.
-            Gate gate{name, true, -std::numeric_limits<double>::infinity(), name};
-            bool crossed = blockCrosses(row, gate, value);
             if (hasBlockFigure(name)) {
-                // Blocks this small hold no information above chance: the
-                // share of it kept is nan for want of any, and crosses nothing.
-                bool wantsInformation = std::string(name) == "information_kept" && std::isnan(value);
-                EXPECT_TRUE(crossed || wantsInformation) << name;
+                // The same figure, whichever side of its limit the gate fails on.
+                double value = checkedFigure(row, widestGate(name, true));
+                double below = checkedFigure(row, widestGate(name, false));
+                EXPECT_TRUE(value == below || (std::isnan(value) && std::isnan(below))) << name;
                 figures[name] = value;
             } else {
-                EXPECT_FALSE(crossed) << name;
+                double value = std::nan("unset");
+                EXPECT_FALSE(blockCrosses(row, widestGate(name, true), value)) << name;
+                EXPECT_FALSE(blockCrosses(row, widestGate(name, false), value)) << name;
             }
         }
         blocks.push_back({columns, figures});
@@ -82,22 +112,30 @@
 // table's block mean where every cell of the block was compared.
 TEST(RunFigures, EveryGateFigureResolvesToTheBlocksOwnValue) {
     // Figures of distinct values in the first block; nan and inf cells of
-    // either log, counted apart, in the second.
+    // either log, counted apart, in the second. Then finite cells that leave
+    // figures without a value: a constant original, identical fields, and a
+    // single cell.
     const std::string original = "time line a b c 1.0\nh\nh\n1 1.5 -2 4\n2 0.25 8 3\n\n"
-                                 "time line a b c 2.0\nh\nh\n1 inf 1 nan\n2 1 nan 3\n\n";
+                                 "time line a b c 2.0\nh\nh\n1 inf 1 nan\n2 1 nan 3\n\n"
+                                 "time line a b c 3.0\nh\nh\n1 2 2 2\n2 2 2 2\n\n"
+                                 "time line a b c 4.0\nh\nh\n1 1 -2\n2 3 4\n\n"
+                                 "time line a b c 5.0\nh\nh\n1 5\n\n";
     const std::string quantized = "time line a b c 1.0\nh\nh\n1 1.25 -2.5 0\n2 0.5 7 3\n\n"
-                                  "time line a b c 2.0\nh\nh\n1 1 nan 2\n2 inf 1 3\n\n";
+                                  "time line a b c 2.0\nh\nh\n1 1 nan 2\n2 inf 1 3\n\n"
+                                  "time line a b c 3.0\nh\nh\n1 2 2.5 2\n2 1.5 2 2\n\n"
+                                  "time line a b c 4.0\nh\nh\n1 1 -2\n2 3 4\n\n"
+                                  "time line a b c 5.0\nh\nh\n1 4\n\n";
     TestLog originalLog(original), quantizedLog(quantized);
     Blocks run;
-    runComparison(*originalLog, *quantizedLog, run);
-    ASSERT_EQ(run.blocks.size(), 2u);
+    EXPECT_EQ(runComparison(*originalLog, *quantizedLog, run), RunEnd::logEnded);
+    ASSERT_EQ(run.blocks.size(), 5u);
     for (const auto& [columns, figures] : run.blocks) {
         ASSERT_FALSE(figures.empty());
         for (const auto& [name, value] : figures) {
             std::string column = name == "relative_mean" ? "block_relative"
                                  : name == "absolute_mean" ? "block_absolute"
                                                            : name;
-            ASSERT_EQ(columns.count(column), 1u) << name << " has no column " << column;
+            ASSERT_EQ(columns.count(column), 1u) << name << " has no number in a column " << column;
             double expected = columns.at(column);
             if (std::isnan(expected)) {
                 EXPECT_TRUE(std::isnan(value)) << name;
@@ -106,6 +144,16 @@
             }
         }
     }
+    // The last three blocks are the cases they stand for, and nothing of the
+    // second one's nan and inf cells is left in them.
+    const auto& constant = run.blocks[2].second;
+    const auto& identical = run.blocks[3].second;
+    const auto& single = run.blocks[4].second;
+    EXPECT_EQ(constant.at("absolute_mean"), 1.0 / 6.0);
+    EXPECT_TRUE(std::isnan(constant.at("information_kept")));
+    EXPECT_EQ(identical.at("absolute_mean"), 0.0);
+    EXPECT_EQ(single.at("absolute_mean"), 1.0);
+    EXPECT_TRUE(std::isnan(single.at("information_kept")));
 }
 
 }  // namespace
